The run history tests leave several edges unpinned. Nothing checks that a zero is kept as a known value rather than becoming an absent one. A line cut short should also be passed over wherever the cut falls before its last field. Appending should carry on cleanly once a file that refused a write accepts writes again, and the table should come out right when there are fewer runs than asked for. Also pin the exact steps of the duration and size texts, and which outcome counts as a success. Program behaviour stays as it is.

The history is a file that people judge a copy by over weeks, so a wrong reading is worse than a missing one. These tests guard that, but several of their examples sit in the comfortable middle. I want to extend them to the values where a small slip in the program would change a record without anything looking broken. All of it is test work: the program's results stay as they are, and each new expectation has to follow from what the functions already promise.

The first gap is zero. The heights, the block count and the folder sizes in RunRecord are optional, and an absent one is written as an empty field. The check on odd shows this with the tail `,,,,30,,`. The success line has only nonzero numbers, so neither of these two line checks separates "zero" from "not known". A writer that tested the value instead of the optional would pass both of them.

I add a fixture named zeros for this: a run that starts and ends at 1797957000, with 0 in every numeric field after the outcome. Its line is `2026-12-22T16:30:00Z,2026-12-22T16:30:00Z,!!! NODE STUCK !!!,0,0,0,0,0,0`. The slip described above would give `,,,,0,,` after the outcome instead, because runSeconds is not optional. I also parse the line back and compare whole records, since operator== on RunRecord distinguishes an optional holding 0 from an empty one.

The second gap is the cut line. The damaged list has one entry made with `whole.substr(0, 40)`, and 40 characters end just before the Z of the end time. That line is broken twice over: it lacks fields, and its second time is malformed. Cut the same line to 80 characters and it ends in `,1000,10`, where both times, the outcome and both numbers are well formed. Only the field count can reject it, and the 40-character example says nothing about that.

So I try every cut from one character up to the last comma, for both success and odd. Each such prefix has at most eight of the nine fields. Using odd as well means that the cuts also fall inside a quoted outcome, between doubled quotes and directly after the comma in the stamp. A whole success line follows each prefix, and the parse must return exactly that one record, so a prefix that swallowed its neighbour would fail too.

I stop at the last comma on purpose. A cut inside the ninth field leaves nine fields, with the last number merely shorter, and once a later append ends the line nothing in the format marks it as damaged. Expecting such a line to be dropped would ask for something the stored format cannot support. The comment in the test says why the loop ends there. I put the header in front of the text, as a real history file has it, so that the test does not depend on how a missing header is treated.

For appending, the present lines make the path unwritable, see the append return false and count two readable records. A count would not notice a stray line break or other leftover bytes. I keep the count and add a comparison of the full text. Then I erase the path from platform.unwritable and append zeros. The file must equal the earlier text followed by that one line, and the parse must give success, odd and zeros. This shows that a refused write neither damages the file nor affects the next run's record.

The table takes a count, and runHistoryRows is 20, so a young history holds fewer runs than that limit. I add an exact table for success and zeros with that limit. It also shows that a known zero appears as `0` or `0 B` and not as the dash used for a missing value. A second check compares the table of success and odd limited to one row with the table of odd alone. The success stamp is 30 characters and the one in odd is 20, so a column width taken from the run left out would show up as extra spaces.

The text helpers need their boundaries. The size checks at hand are 999 bytes and 1500 bytes, which show that a step exists but not that it falls exactly at 1000. With a `>` where `>=` belongs, 1500 would still give `1.50 KB`, while 1000 would come out as `1000 B`. I check 1000, a million and a billion, which give `1.00 KB`, `1.00 MB` and `1.00 GB`. I do not check a value such as 999999, because whether rounding should move it up a unit is not settled by the description.

Durations get the same treatment at 59 and 60 seconds, at 3599 and 3600, and at 86399 and 86400. The last one must read `24:00:00`, since the hours go past 24 instead of turning into days. For succeeded(), the success stamp counts and odd does not, and I add the stamp with one trailing space. That last case fails if the comparison is ever loosened to a prefix match, which would count an altered stamp as a good run.

I considered adding the new lines to the damaged list and widening the existing table text. The list takes one fixed string per entry, though, and the cuts are better as a loop that traces the prefix it is on. Separate tests for the short table and for the texts also give a failure a name that says what broke. Finally, the comment at the top of the file describes what is checked, so it has to mention the two text helpers and the success stamp.

@@ -2,7 +2,8 @@
  * Checks the run history CSV. runHistoryLine writes one record per line with UTC times and CSV
  * quoting, and parseRunHistory reads the lines back, passing over damaged ones. appendRunHistory
  * starts a new file with the header and ends a line cut short before appending. runHistoryTable
- * lays out the newest runs first, in columns.
+ * lays out the newest runs first, in columns. durationText and sizeText write its run times and
+ * sizes, and a run succeeded when its outcome is exactly the success stamp.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 const RunRecord odd{1797352200,   1797352230,   "!!! \"ODD\", STAMP !!!",
                     std::nullopt, std::nullopt, std::nullopt,
                     30,           std::nullopt, std::nullopt};
+// A run that stopped in the second it started, on an empty folder: its zeros are known values.
+const RunRecord zeros{1797957000, 1797957000, "!!! NODE STUCK !!!", 0, 0, 0, 0, 0, 0};
 }  // namespace
 
 TEST(RunHistory, LinesReadBackAsWrittenAndAnythingDamagedIsPassedOver) {
@@ -32,6 +35,11 @@
     // its inner quotes doubled.
     EXPECT_EQ(runHistoryLine(odd),
               "2026-12-15T16:30:00Z,2026-12-15T16:30:30Z,\"!!! \"\"ODD\"\", STAMP !!!\",,,,30,,");
+    // A zero is written out, so that it reads back as a value and not as one never learnt.
+    EXPECT_EQ(runHistoryLine(zeros),
+              "2026-12-22T16:30:00Z,2026-12-22T16:30:00Z,!!! NODE STUCK !!!,0,0,0,0,0,0");
+    EXPECT_EQ(parseRunHistory(std::string(runHistoryHeader) + "\n" + runHistoryLine(zeros) + "\n"),
+              std::vector<RunRecord>{zeros});
     const std::string whole = runHistoryLine(success) + "\n";
     const std::vector<std::pair<std::string, std::string>> damaged = {
         {"a line cut short, ended by the next run's append", whole.substr(0, 40) + "\n"},
@@ -54,6 +62,21 @@
     EXPECT_TRUE(parseRunHistory(runHistoryLine(success)).empty());
 }
 
+TEST(RunHistory, ALineCutShortAnywhereBeforeItsLastFieldIsPassedOver) {
+    const std::string header = std::string(runHistoryHeader) + "\n";
+    for (const auto& run : {success, odd}) {
+        const std::string line = runHistoryLine(run);
+        // Up to the last comma a field is missing. A cut after it only shortens the last number,
+        // which nothing in the line gives away.
+        for (std::size_t length = 1; length <= line.rfind(','); ++length) {
+            const std::string cut = line.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(parseRunHistory(header + cut + "\n" + runHistoryLine(success) + "\n"),
+                      std::vector<RunRecord>{success});
+        }
+    }
+}
+
 TEST(RunHistory, AppendingStartsWithTheHeaderAndEndsALineAnEarlierCrashCutShort) {
     FakePlatform platform;
     const std::string path = "/pd/LOGS/X-RUN-HISTORY.csv";
@@ -72,6 +95,13 @@
     // The failed append reports false and leaves both records readable.
     EXPECT_FALSE(appendRunHistory(platform, path, odd));
     EXPECT_EQ(parseRunHistory(platform.files[path]).size(), 2u);
+    const std::string kept = before + "\n" + runHistoryLine(odd) + "\n";
+    EXPECT_EQ(platform.files[path], kept);
+    // Once it can be written again, the next run follows the last one with nothing between.
+    platform.unwritable.erase(path);
+    ASSERT_TRUE(appendRunHistory(platform, path, zeros));
+    EXPECT_EQ(platform.files[path], kept + runHistoryLine(zeros) + "\n");
+    EXPECT_EQ(parseRunHistory(platform.files[path]), (std::vector<RunRecord>{success, odd, zeros}));
 }
 
 TEST(RunHistory, TheTableShowsTheNewestRunsFirstInColumns) {
@@ -95,4 +125,34 @@
     EXPECT_EQ(sizeText(1'500), "1.50 KB");
 }
 
+TEST(RunHistory, TheTableHoldsTheRunsThereAreAndFitsItsColumnsToThem) {
+    // Fewer runs than asked for are all shown, and a known zero is not shown as "-".
+    EXPECT_EQ(runHistoryTable({success, zeros}, runHistoryRows),
+              "START (UTC)          RUN TIME  OUTCOME                         "
+              "BEFORE  AFTER  BLOCKS  SIZE BEFORE  SIZE AFTER\n"
+              "2026-12-22 16:30:00  00:00:00  !!! NODE STUCK !!!              "
+              "     0      0       0          0 B         0 B\n"
+              "2026-12-08 16:30:00  00:12:31  !!! COMPLETED SUCCESSFULLY !!!  "
+              "  1000   1040      40    562.30 GB   562.31 GB\n");
+    // The longer outcome of a run left out does not widen the column.
+    EXPECT_EQ(runHistoryTable({success, odd}, 1), runHistoryTable({odd}, runHistoryRows));
+}
+
+TEST(RunHistory, TextsStepExactlyAtTheirUnitsAndOnlyTheSuccessStampSucceeds) {
+    EXPECT_EQ(durationText(59), "00:00:59");
+    EXPECT_EQ(durationText(60), "00:01:00");
+    EXPECT_EQ(durationText(3599), "00:59:59");
+    EXPECT_EQ(durationText(3600), "01:00:00");
+    EXPECT_EQ(durationText(86399), "23:59:59");
+    EXPECT_EQ(durationText(86400), "24:00:00");
+    EXPECT_EQ(sizeText(1'000), "1.00 KB");
+    EXPECT_EQ(sizeText(1'000'000), "1.00 MB");
+    EXPECT_EQ(sizeText(1'000'000'000), "1.00 GB");
+    EXPECT_TRUE(success.succeeded());
+    EXPECT_FALSE(odd.succeeded());
+    RunRecord almost = success;
+    almost.outcome += " ";
+    EXPECT_FALSE(almost.succeeded());
+}
+
 }  // namespace pd::test
